The save reader fuzz target accepts a rewrite that silently loses part of the content. If writing a save turned a negative zero into a plain zero, or stored a name shared by several units or junctions as separate strings, the round trip could still pass, because equality and the second rewrite both miss it. The target should report both losses and show the state before and after. The seed corpus should also include a scene where a junction and units share one name object and a scenery position is negative zero. Players' saves depend on these details surviving.

The round trip in `check` reads the input, writes the records as `again`, reads that as `second`, and makes two comparisons. The first is `operator==` between the two sets of records. The second is that writing `second` gives the same bytes as `again`. After that, `dump(*second.value)` is called and its result is thrown away, so it only proves that dumping does not crash.

Both comparisons have a blind spot for content that `operator==` ignores. Names compare by text and not by pointer, as the declaration of the operators in `SaveRecords.h` says. A float comparison with `==` treats -0 and 0 as equal, and the field-by-field equality probably does just that. So if `writeSceneSave` dropped the sign of a zero, or wrote one shared string as several, the equality check would still pass.

The byte comparison does not help in that situation. `again` already lacks the detail, so `second` lacks it too, and writing `second` produces the same reduced stream. The comparison is stable precisely because the loss has already happened. It does not catch a reader that splits shared names either, since `first` would then already hold separate strings and `again` would store each of them. A loss in the writer goes unnoticed in the same way.

For the zero, the tool is already at hand. The dump prints negative zero as "-0", and `check` computes the dump of `second` anyway. I compare it with the dump of `first` instead of discarding it. Take a scenery object with `posX` of -0 and a writer that stores 0. Under the present lines `first` holds -0, `second` holds 0, equality most likely accepts the pair, and the second write matches `again`. Under the new lines one dump has "-0" and the other "0" in that field, so the target calls `fault` with "printed values changed on rewriting" and prints both dumps.

The dump cannot reveal sharing, because it prints a name as its text wherever it occurs. I therefore need a small description of which names are the same object. `nameSharing` walks the unit names and then the junction names, gives each distinct pointer a number at its first use, and writes "null" for a null name. The pointers themselves cannot be compared between `first` and `second`, as the two reads allocate their own strings, but the numbers depend only on the pattern. Returning a string rather than a list of numbers means the same value serves for comparison and for the fault message.

The typical sample scene makes a good example. Its units are named by GP38, a shared Boxcar object, a Hopper, the same Boxcar, a second separate Hopper and Boxcar again, and its one junction has its own name. `nameSharing` gives "1 2 3 2 4 2 5", followed by a space. If the writer stored every occurrence separately, `second` would give "1 2 3 4 5 6 7" in the same form. Today that scene would pass, because all texts agree and the rewritten bytes repeat. With the new comparison it faults with "name objects changed on rewriting" and both patterns.

I considered making `operator==` itself stricter, but other code and tests rely on names comparing by text, and the declaration promises it. I also considered comparing the output with the input bytes, which would catch everything at once. That is wrong here, since the reader accepts different numberings and orders for the same values, and valid inputs would be reported as faults. Keeping the extra checks inside `check` leaves the meaning of equality alone.

`check` is generic over `SavedData` and `PlayerSave`, and it receives its type-specific operations as callables. I follow that pattern with one more callable, `names`. The scene call passes `nameSharing`; the player call returns an empty string, because `PlayerSave` has two integers and no names. The walk has to respect the nullable records: `sTrains`, a train, its `savedT`, a unit, `sTJ` and a junction can each be disengaged, and a null one is skipped. By the time the patterns are compared, equality has already established that the records correspond.

The seeds also matter, since the fuzzer finds these states more easily from a file that already contains them. The typical scene shares a name among units only. I add a seed called "shared", built from that scene, whose junction takes the Boxcar object of the first train's second unit, and whose first scenery object has `posX` set to -0. For it, `nameSharing` gives "1 2 3 2 4 2 2", so one run covers sharing across the two kinds of record as well as the zero. The other seeds keep their names and content.

The new expectations rest on documented behaviour: the writer stores a shared string once and refers to it afterwards, and the dump distinguishes negative zero. One limit remains, which is that a sign lost during the very first read is still undetected, because `first` is where the comparison starts. The cost is one more dump and two short walks per accepted input, while refused inputs return before any of it. What this should pin down is that each of the two losses, introduced on purpose in the writer, makes the "shared" seed fault.

@@ -1,10 +1,12 @@
 // libFuzzer target for the save reader. Every input must either be refused with a message that
-// names an offset inside the input, or read to records that write and read back to the same values.
+// names an offset inside the input, or read to records that write and read back to the same values,
+// with the sign of every zero and with the same names sharing one string object.
 // With RC_FUZZ_WRITE_SEEDS=DIR it writes a seed corpus into DIR and exits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 
@@ -34,9 +36,35 @@
     if (result.errorOffset > size) fault("offset beyond the input", result.error);
 }
 
+// Tells which names of a scene are one string object: units first, then junctions, each name given
+// as the number of its object, counted from 1 in the order of first use. Two units with one object
+// and a junction with its own give "1 1 2 ", whatever the texts are. The numbers do not depend on
+// the addresses, so the results for two separately read scenes can be compared.
+std::string nameSharing(const SavedData& data) {
+    std::map<const std::string*, std::size_t> numbers;
+    std::string pattern;
+    const auto add = [&](const SharedString& name) {
+        // An object met before keeps its number; try_emplace then ignores the new one.
+        pattern += name ? std::to_string(numbers.try_emplace(name.get(), numbers.size() + 1).first->second) : "null";
+        pattern += ' ';
+    };
+    if (data.sTrains) {
+        for (const auto& train : *data.sTrains) {
+            if (!train || !train->savedT) continue;
+            for (const auto& unit : *train->savedT)
+                if (unit) add(unit->name);
+        }
+    }
+    if (data.sTJ) {
+        for (const auto& junction : *data.sTJ)
+            if (junction) add(junction->name);
+    }
+    return pattern;
+}
+
 // T appears only inside the results, so the caller must name it; the callables are deduced.
-template <class T, class Write, class Read, class Dump>
-void check(std::span<const std::uint8_t> bytes, Write write, Read read, Dump dump) {
+template <class T, class Write, class Read, class Dump, class Names>
+void check(std::span<const std::uint8_t> bytes, Write write, Read read, Dump dump, Names names) {
     const ReadResult<T> first = read(bytes);
     if (!first) {
         checkRefusal(first, bytes.size());
@@ -49,8 +77,14 @@
     const ReadResult<T> second = read(again);
     if (!second) fault("own output refused", second.error);
     if (!(*second.value == *first.value)) fault("values changed on rewriting", dump(*first.value));
-    if (write(*second.value) != again) fault("rewriting is not stable", dump(*first.value));
-    (void)dump(*second.value);
+    // Equality compares names by text and can take -0 for 0, so it may miss a writer that splits a
+    // shared name or drops the sign of a zero. The byte comparison below misses both too, because
+    // records read from the poorer stream write that same stream again.
+    const std::string before = dump(*first.value), after = dump(*second.value);
+    if (after != before) fault("printed values changed on rewriting", before + "\nbecame\n" + after);
+    const std::string namesBefore = names(*first.value), namesAfter = names(*second.value);
+    if (namesAfter != namesBefore) fault("name objects changed on rewriting", namesBefore + "became " + namesAfter);
+    if (write(*second.value) != again) fault("rewriting is not stable", before);
 }
 
 // Writes one valid file per kind of save, giving the fuzzer well-formed input to mutate.
@@ -58,9 +92,14 @@
     std::filesystem::create_directories(folder);
     SavedData small = samples::edgeScene();
     (*(*small.sTrains)[0]->savedT)[1]->name = makeSharedString("Iron");  // keep the seed short
+    // What equality can miss: a junction named by the string object of three units, and a -0.
+    SavedData shared = samples::typicalScene();
+    (*shared.sTJ)[0]->name = (*(*shared.sTrains)[0]->savedT)[1]->name;
+    (*shared.sMO)[0]->posX = -0.f;
     const std::pair<const char*, std::vector<std::uint8_t>> seeds[] = {
         {"empty", writeSceneSave({})},
         {"typical", writeSceneSave(samples::typicalScene())},
+        {"shared", writeSceneSave(shared)},
         {"nulls", writeSceneSave(samples::nullScene())},
         {"edge", writeSceneSave(small)},
         {"player", writePlayerSave({10, 0})},
@@ -87,10 +126,12 @@
     check<SavedData>(
         bytes, [](const SavedData& d) { return writeSceneSave(d); },
         [](std::span<const std::uint8_t> b) { return readSceneSave(b); },
-        [](const SavedData& d) { return dumpSceneSave(d); });
+        [](const SavedData& d) { return dumpSceneSave(d); },
+        [](const SavedData& d) { return nameSharing(d); });
     check<PlayerSave>(
         bytes, [](const PlayerSave& p) { return writePlayerSave(p); },
         [](std::span<const std::uint8_t> b) { return readPlayerSave(b); },
-        [](const PlayerSave& p) { return dumpPlayerSave(p); });
+        [](const PlayerSave& p) { return dumpPlayerSave(p); },
+        [](const PlayerSave&) { return std::string(); });  // a player record holds no names
     return 0;
 }
